PaintColorMarker accepts a color with an alpha byte, but it paints the dot straight onto whatever lies beneath. A translucent color mixes with the gradient under the marker, so the same color looks different from place to place, and nothing tells the user that it is translucent. A fully transparent color leaves the dot empty. The marker should show a translucent color over a neutral checkered backing, independent of what is beneath the dot, and should mark a fully transparent color clearly as no color. Opaque colors must look exactly as they do today.

PaintColorMarker finishes by setting Qt::NoPen, setting the brush to ToQColor(Fill) and drawing an ellipse into the inner rectangle. ToQColor carries the alpha byte of a TAlphaColor into the QColor, so a Fill with an alpha below 255 is composited with the pixels already on the device. The type of the parameter therefore promises something the marker handles poorly: it accepts translucency but gives no sign of it.

The result is misleading because a marker normally sits on a colorful surface. Take Fill = 0x80FF0000, which is red at alpha 128. Over pure green the present dot comes out near (128, 127, 0), an olive tone, and over pure blue it comes out near (128, 0, 127), a purple. Neither tells the user that the color is a half-transparent red, and the same color changes its look as the marker moves.

The extreme case is alpha 0. For Fill = 0 the brush paints nothing, so the two rings surround an untouched patch of the background. In the program, the color picker already passes 0 to its preview handler when there is no hue value, so 0 is an established way to say that no color is chosen. A marker that receives it should say so, and an empty ring looks just like a marker whose color happens to match the surface.

Today's markers in the hue bar, the quad and the wheel all get their fill from HSLtoRGB or HSVToAlphaColor, and both of these produce alpha 0xFF. Those markers must not change, so I treat alpha 255 as its own case that makes the same brush and ellipse calls as now. The new looks then apply only to a Fill that is not opaque, and no current control needs to be adjusted.

For the translucent case I want the conventional checkered backing. The dot is only 6 by 6, because the 10 by 10 rectangle is inset by 1 twice, so a fine pattern would turn to mush. Four quarters, alternately light and dark, are the coarsest pattern that still reads as a checkerboard, and they are always centred on the dot wherever the marker lands.

One way to draw this is to paint an opaque checkerboard through a circular clip and then lay the translucent color on top. That needs a clip path, and clip edges are often rougher than a filled antialiased ellipse. I prefer to compute the two resulting opaque colors first, with a small BlendOver helper, and draw those directly. Pack already builds an opaque color from three integer channels, so BlendOver only has to mix the channels and hand them over.

The drawing order matters for antialiasing. If I drew four separate pies, neighbouring edges would meet on the centre lines, and with a fractional centre the background could shine through the seams. So I draw the whole ellipse in the color blended over the light backing, and then lay two opposite pies in the color blended over the dark one. The rim pixels of those two pies are covered twice, which makes their edge very slightly firmer, but nothing leaks through the middle. Qt measures pie angles in sixteenths of a degree, counterclockwise from three o'clock, so the dark quarters are the upper right and the lower left.

With CheckLight as white and CheckDark as 0xFFC0C0C0, the sample 0x80FF0000 can be worked out exactly. Over white, red stays 255 and green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the light quarters are 0xFFFF7F7F. Over the grey, red becomes (255 * 128 + 192 * 127 + 127) / 255 = 224 and the other two channels become 96, so the dark quarters are 0xFFE06060. These values do not depend on what the marker covers, which is the whole point.

For alpha 0 the checkerboard alone would be consistent, but it would differ little from a very faint color at alpha 1 or 2. The usual sign for no color is a white field with a red diagonal, so I draw that instead. The diagonal runs from the lower left to the upper right, and its ends lie on the rim of the dot. For a radius of 3 that means an offset of 3 * sqrt(0.5), about 2.12, on each axis. A width of 1.5 makes it stand out at this size, and flat caps keep it from reaching into the white ring. The color bytes are ignored here, so 0x00FF0000 looks the same as 0, which is right because neither has anything visible to show.

I keep the choice between the three looks in a helper, PaintMarkerFill, which takes the dot's rectangle. PaintColorMarker keeps its rings and its save and restore pair, so the pen that the diagonal needs is undone along with the other painter state. The signature stays as it is, since the alpha byte already carries everything the helper needs. The comment at the top says that the alpha byte of any input color is ignored; that holds for the conversions but not for the marker, so I narrow the wording and describe the marker's handling beside it.

A test can render onto a QImage filled with a strong color such as green, with the centre at (10, 10), and read pixels well inside the dot. For 0x80FF0000, pixel (9, 9) lies in the upper left quarter and should be 0xFFFF7F7F, while pixel (10, 9) lies in the upper right and should be 0xFFE06060. Repeating this on a blue image should give the same two values, which pins down the independence from the background.

Two more cases complete the picture. For Fill = 0, pixel (10, 9) lies on the diagonal and should be the slash color, while pixel (8, 8) is far enough from it to be white. For an opaque fill such as 0xFFFF0000, all four pixels around the centre should be exactly that color, with no quarter showing. I would avoid asserting rim pixels, because their values depend on the rasterizer's antialiasing.

@@ -2,8 +2,9 @@
  * Converts between packed opaque RGB colors and HSL or HSV. HSLtoRGB, RGBtoHSL, HSVToAlphaColor
  * and AlphaColorToHSV treat hue, saturation and lightness or value as fractions from 0 to 1, while
  * HSVToRGB takes its hue in degrees and passes it to HSVToRGB8. Each packed result has alpha 0xFF
- * and channels clamped to 0..255, and the alpha byte of any input color is ignored.
- * PaintColorMarker draws a ringed dot filled with a color.
+ * and channels clamped to 0..255, and the conversions ignore the alpha byte of an input color.
+ * PaintColorMarker draws a ringed dot filled with a color. It does read the alpha byte: a
+ * translucent color is shown over a checkered backing, and a fully transparent one as no color.
  */
 #include "ui/controls/ColorConversions.h"
 
@@ -16,6 +17,16 @@
 namespace velvorin {
 
 namespace {
+// The backing that a translucent marker color is shown over. Both colors are opaque, so the dot
+// looks the same wherever the marker lies.
+constexpr TAlphaColor CheckLight = 0xFFFFFFFFu;
+constexpr TAlphaColor CheckDark = 0xFFC0C0C0u;
+// The diagonal that marks a fully transparent color as no color.
+constexpr TAlphaColor NoColorSlash = 0xFFE00000u;
+constexpr double NoColorSlashWidth = 1.5;
+// QPainter measures angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int QuarterTurn = 90 * 16;
+
 // T is wrapped into [0, 1] by a single step, so the callers' offsets of plus or minus one third
 // are enough. It then follows the rising, flat, falling and low segments of the hue curve.
 float HueToChannel(float P, float Q, float T) {
@@ -29,6 +40,47 @@
 TAlphaColor Pack(int R, int G, int B) {
   return 0xFF000000u | (TAlphaColor(std::clamp(R, 0, 255)) << 16) | (TAlphaColor(std::clamp(G, 0, 255)) << 8) |
          TAlphaColor(std::clamp(B, 0, 255));
+}
+
+int AlphaOf(TAlphaColor C) { return int(C >> 24); }
+
+// Lays C over the opaque color Back, weighted by the alpha of C. The result is opaque, with its
+// channels rounded to nearest.
+TAlphaColor BlendOver(TAlphaColor C, TAlphaColor Back) {
+  const int a = AlphaOf(C);
+  const auto channel = [&](int Shift) {
+    const int top = int((C >> Shift) & 0xFF), under = int((Back >> Shift) & 0xFF);
+    return (top * a + under * (255 - a) + 127) / 255;
+  };
+  return Pack(channel(16), channel(8), channel(0));
+}
+
+// Fills the dot of a marker. Changes the pen and the brush, which the caller restores.
+void PaintMarkerFill(QPainter& Painter, const QRectF& Dot, TAlphaColor Fill) {
+  const int alpha = AlphaOf(Fill);
+  Painter.setPen(Qt::NoPen);
+  if (alpha == 255) {
+    Painter.setBrush(ToQColor(Fill));
+    Painter.drawEllipse(Dot);
+    return;
+  }
+  if (alpha == 0) {
+    // No color: a white dot crossed from the lower left to the upper right, rim to rim.
+    Painter.setBrush(ToQColor(CheckLight));
+    Painter.drawEllipse(Dot);
+    const double reach = Dot.width() / 2 * std::sqrt(0.5);
+    const QPointF offset(reach, -reach);
+    Painter.setPen(QPen(ToQColor(NoColorSlash), NoColorSlashWidth, Qt::SolidLine, Qt::FlatCap));
+    Painter.drawLine(Dot.center() - offset, Dot.center() + offset);
+    return;
+  }
+  // The dot is too small for a finer pattern than four quarters. The light color fills all of it
+  // and the dark quarters go on top, so no background shines through where the quarters meet.
+  Painter.setBrush(ToQColor(BlendOver(Fill, CheckLight)));
+  Painter.drawEllipse(Dot);
+  Painter.setBrush(ToQColor(BlendOver(Fill, CheckDark)));
+  Painter.drawPie(Dot, 0, QuarterTurn);
+  Painter.drawPie(Dot, 2 * QuarterTurn, QuarterTurn);
 }
 }  // namespace
 
@@ -105,6 +157,8 @@
   V = mx * 100.0f / 25500.0f;
 }
 
+// The alpha of Fill selects the look of the dot: plain at 255, a white dot with a red diagonal at
+// 0, and light and dark quarters tinted with the color in between.
 void PaintColorMarker(QPainter& Painter, const QPointF& Centre, TAlphaColor Fill) {
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing);
@@ -118,9 +172,7 @@
   Painter.setPen(QPen(Qt::white, 1));
   Painter.drawEllipse(r);
   r.adjust(1, 1, -1, -1);
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(ToQColor(Fill));
-  Painter.drawEllipse(r);
+  PaintMarkerFill(Painter, r, Fill);
   Painter.restore();
 }
 
